Four checks in the result CLI tests pass even when the behaviour they describe is broken. Packing onto an existing file is only checked for its error, and the file's contents are not compared. The `--no-oem` comparison passes if the command fails and prints nothing. Opening a file with a quote in its name uses a copy of the result already in the slot. The workspace is not looked at again after a changed file is extracted, nor after `nodes` and `diff` meet files new to the cache. Make these tests fail when that behaviour breaks.

The four weak spots share one cause. Each test runs a command and then looks at something that has the same value whether or not the command did its job. The fix is to choose inputs for which a wrong program gives a different observable result, and then to look at that result. The program's behaviour does not need to change, and every existing check can stay.

The second `pack` is there to show that an existing file is never overwritten. At present the test checks that the exit code is not 0 and that the message contains "already exists". A program that printed that error after writing the file would pass. Comparing the file's bytes is not enough by itself, because the workspace has not changed between the two runs, so a rewritten cabinet might well be identical. I therefore put "changed\r\n" into `Kvinta!.txt` before the second run and compare the bytes of `kv_file` before and after it. The `open` that follows uses slot 2, so the altered workspace should not get in its way.

For that comparison I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The contents are a binary cabinet, and on failure `EXPECT_EQ` would print both of them to the log without helping anyone. `MachineBuilder::File` may be called after the machine has been prepared, so changing the workspace at this point is supported.

The `--no-oem` check is the clearest case. If that command fails, `raw.out` is probably an empty string. The present `EXPECT_NE(raw.out, console.out)` then compares "" with "Настройка IP\n", finds them different and passes. With the new checks, the `ASSERT_EQ` on the exit code stops the test there. If the command exits with 0 but prints nothing, the `EndsWith(" IP\n")` matcher fails. The letters "IP" and the space are ASCII, which the OEM and ANSI code pages read alike, so a correct run passes while its Cyrillic part still comes out differently. I avoid pinning the full garbled text, since its ending is enough to show that the file was really printed.

In the test of the quoted name, the file opened is a copy of `other`, and `other` is what was opened just before. The slot holds "other\r\n" already, so reading the workspace could not tell a real `open` from one that printed "Загружена информация из файла" and unpacked nothing. I build a separate result whose text is "greeting\r\n", copy it to the quoted name, and expect that text in the workspace. If nothing is unpacked, the file still reads "other\r\n" and the check fails. I keep the copy step instead of asking `MakeResult` for the quoted name directly, because the cabinet writer's handling of quotes is not what this test is about.

The last place concerns the promise that looking at a result never touches the workspace. The test ends as soon as the changed file has printed "second\n", so a command that disturbed the workspace during that new extraction would go unnoticed. Besides, `nodes` and `diff` run earlier in the test on a file that `show` has already extracted, so they probably find it in the cache and have nothing to unpack. Whether their own way of unpacking leaves the workspace alone is therefore untested.

I give `nodes` one new result and `diff` two new ones, and only then read the workspace again and check that `KV_Temp2` does not exist. `diff` needs two different files because the second result is what might lead it to use the second slot. With "fourth\r\n" on one side and "fifth\r\n" on the other, each side keeps one differing line, so the exit code is 1 and the row reads "Kvinta! | События\t1\t1". Checking that row also shows that both files were read.

All the new expectations rest on behaviour these tests already rely on: exit code 1 for differing results, a row with a count for each side, and LF line ends on output. No new include or helper is needed, because `MakeResult`, `ReadHostFile` and the gmock matchers already cover everything. What still has to be checked is that each new expectation holds with the program as it stands.

@@ -78,11 +78,16 @@
   // ASSERT, because everything after this needs the file to exist.
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   EXPECT_THAT(packed.out, HasSubstr("ws.kv"));
-  // Never over an existing file.
+  // Never over an existing file. The workspace is changed first, so that a second pack which wrote
+  // the file in spite of its error would leave other bytes in it.
+  const std::string first_bytes = kvtest::ReadHostFile(kv_file);
+  builder.File(std::string(kWorkspace) + "Kvinta!.txt", "changed\r\n");
   const auto again =
       RunCli({"pack", "--machine", options.profile_dir, "--temp", options.temp_dir, kv_file});
   EXPECT_NE(again.exit_code, 0);
   EXPECT_THAT(again.err, HasSubstr("already exists"));
+  // Not EXPECT_EQ, which would print two binary cabinets on a failure.
+  EXPECT_TRUE(kvtest::ReadHostFile(kv_file) == first_bytes);
 
   const auto opened = RunCli({"open", "--machine", options.profile_dir, "--temp", options.temp_dir,
                               "--slot", "2", kv_file});
@@ -150,10 +155,14 @@
 
   // An opened result is no collected run: opening again asks nothing; a
   // name with a double quote opens too.
-  fs::copy_file(other, dir.path() + "/say \"hi\".kv");
+  // Its text differs from the one in the slot, so the workspace tells whether it was unpacked.
+  const std::string greeting =
+      MakeResult(dir.path(), "greeting", {{"Kvinta!.txt", "greeting\r\n"}});
+  fs::copy_file(greeting, dir.path() + "/say \"hi\".kv");
   const auto quoted = with({"open", dir.path() + "/say \"hi\".kv"});
   EXPECT_EQ(quoted.exit_code, 0) << quoted.err;
   EXPECT_THAT(quoted.err, HasSubstr("Загружена информация из файла"));
+  EXPECT_EQ(kvtest::ReadHostFile(workspace), "greeting\r\n");
 
   // The message names the folder without the trailing slash that was typed.
   const auto nowhere = with({"pack", dir.path() + "/no-such-folder/"});
@@ -180,6 +189,10 @@
   // The same bytes read without the OEM conversion have to look different; otherwise the option
   // would have no effect and the check above would prove little.
   const auto raw = RunCli({"show", "--temp", temp.path(), "--no-oem", kv_file, kIpconfigNode});
+  // A failed command prints something different too, so it has to succeed first. The ASCII end of
+  // the line is the same in both code pages and shows that the file itself was printed.
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_THAT(raw.out, ::testing::EndsWith(" IP\n"));
   EXPECT_NE(raw.out, console.out);
 
   const auto rows = RunCli({"show", "--temp", temp.path(), kv_file, kProgramsNode});
@@ -260,6 +273,20 @@
   // name alone would still print "first".
   MakeResult(dir.path(), "a", {{"Kvinta!.txt", "second\r\n"}});
   EXPECT_EQ(RunCli({"show", "--temp", temp.path(), kv_file, "События"}).out, "second\n");
+
+  // When nodes and diff ran above, show had already extracted their file. Here they meet files
+  // that are new to the cache. diff gets two of them, because a second result is what could lead
+  // it to the second slot.
+  const std::string listed = MakeResult(dir.path(), "b", {{"Kvinta!.txt", "third\r\n"}});
+  EXPECT_EQ(RunCli({"nodes", "--temp", temp.path(), listed}).exit_code, 0);
+  const std::string left = MakeResult(dir.path(), "c", {{"Kvinta!.txt", "fourth\r\n"}});
+  const std::string right = MakeResult(dir.path(), "d", {{"Kvinta!.txt", "fifth\r\n"}});
+  const auto differing = RunCli({"diff", "--temp", temp.path(), left, right});
+  EXPECT_EQ(differing.exit_code, 1) << differing.err;
+  EXPECT_THAT(differing.out, HasSubstr("Kvinta! | События\t1\t1\n"));
+  // Looked at once more at the very end, after every extraction of this test.
+  EXPECT_EQ(kvtest::ReadHostFile(workspace + "/Kvinta!.txt"), "collected, not packed\r\n");
+  EXPECT_FALSE(fs::exists(temp.path() + "/KV_Temp2"));
 }
 
 TEST(CliResultTest, CommandsLookingAtOneResultAtOnceAllSucceed) {
